The streaming tests check deduplication through `deduplicateChunks`, but not through `ConfirmedSegments::append`, which extends the live transcript. Cover appending to the transcript, and reconciling a pass after an append, so that a fault there cannot repeat or lose speech unnoticed.

At present `deduplicates()` fetches `existing`, `incoming` and `expected`, and makes one comparison, on the result of `deduplicateChunks`. The live transcript takes a different route: `ConfirmedSegments` keeps the last few segments in confirmation order and a second list sorted by start time, and `append` has to update both. If `append` updated only one of them, this comparison would still pass.

The rows already describe the outcome I want, because `append` is documented to deduplicate onto the end. I therefore run each row through a fresh `ConfirmedSegments`, appending `existing` and then `incoming`, and compare `inTimeOrder()` with the same `expected`. A separate table would only repeat the rows and could drift from them. For example, with "we should ship it" from 0 to 2 and "ship it today" from 1.5 to 3, the present lines check "we should ship it", "today" for the free function alone. The new lines require the same two texts from the transcript.

That comparison reads only the sorted list after the last append, so it says nothing about a later `reconcile`, which depends on the recent segments. A second case appends "earlier words" from 0 to 4 and reconciles a pass with a cutoff of 6.5. The three tokens of "words then more", from 3.4 to 5.0, end at about 3.93, 4.47 and 5.0, so only "then more" follows the confirmed end. The four tokens of "one two three four", from 6 to 8, end every half second, so "one" is confirmed and "two three four" stays provisional. If `append` failed to record the confirmed end, "words" would probably come through again.

I use fixed inputs here and leave the random comparison as it is, because a failure with three known texts is easier to read. The case also pins `size()` at 3, so the count has to include both the appended segment and the two that the pass confirms. Nothing outside the tests has to change.

@@ -305,6 +305,12 @@
         // The result holds the existing segments as well as the new ones, so the expected lists
         // start with the existing texts.
         QCOMPARE(texts(deduplicateChunks(existing, incoming)), expected);
+
+        // The live transcript has to reach the same list when both parts are appended in turn.
+        ConfirmedSegments transcript;
+        transcript.append(existing);
+        transcript.append(incoming);
+        QCOMPARE(texts(transcript.inTimeOrder()), expected);
     }
 
     void deduplicationKeepsTimesAndWordsConsistent()
@@ -381,6 +387,20 @@
         // the same call, or a reader would see those words twice.
         QCOMPARE(texts(result.confirmed), QStringList{"we should ship it"});
         QCOMPARE(texts(result.provisional), QStringList{"today"});
+    }
+
+    // Appended segments form the confirmed end that the next pass is reconciled with.
+    void reconcilesAPassWithAppendedSegments()
+    {
+        ConfirmedSegments transcript;
+        transcript.append({seg(QStringLiteral("earlier words"), 0, 4)});
+        // "words" ends near 3.93, before the appended end at 4, so only "then more" is new. Of the
+        // last segment "one" ends at the cutoff and the rest stays provisional.
+        const QVector<TranscriptSegment> provisional = transcript.reconcile(
+            {seg(QStringLiteral("words then more"), 3.4, 5.0), seg(QStringLiteral("one two three four"), 6.0, 8.0)}, 6.5);
+        QCOMPARE(texts(transcript.inTimeOrder()), (QStringList{"earlier words", "then more", "one"}));
+        QCOMPARE(transcript.size(), qsizetype(3));
+        QCOMPARE(texts(provisional), QStringList{"two three four"});
     }
 
     // The live transcriber keeps only the last few confirmed segments for reconciliation; over
